Attributes and links supplied when a span starts bypass the per-span limits, so one oversized start can produce an arbitrarily large span with no dropped count. Hold them to the same limits as data added later, and count the excess as dropped.

In Start, the recording branch fills SpanData directly. It passes each entry of opts.attributes and result.attributes to the free SetAttribute function, and pushes each link with a valid context onto data->links. Nothing there compares a size with kMaxAttributesPerSpan or kMaxLinksPerSpan, and nothing touches droppedAttributes or droppedLinks. The header says that data beyond those limits is counted as dropped, and both limits are 128, so the start path does not keep that promise.

I want to build the recordingSpan first and then feed it the initial data through SetAttributes and AddLink. Those methods serve data added after the start, so they are probably where the limits and the dropped counters already live, which I should confirm before relying on them. Adding separate size checks to Start would also work, but it would create a second copy of the rules that could drift from the first. Going through the methods costs an uncontended lock per call, which is acceptable because no other thread has the span yet.

Take a start with 200 distinct attribute keys and no sampler attributes. Today the span holds 200 attributes and droppedAttributes stays 0; afterwards it should hold 128 and report 72 dropped. With 130 valid links, today all 130 are stored; afterwards 128 are stored and droppedLinks is 2. A start with ten attributes and one valid link should give the same span as before.

Order matters at the limit. The caller's attributes still go in before the sampler's, so with 128 distinct caller keys a new sampler key is the one dropped, while a sampler key that repeats a caller key should still replace its value. Links with an invalid context must still be skipped without being counted, which AddLink has to guarantee now that the check leaves Start. A test should pin both limits with their counters, the repeated sampler key on a full span, and an invalid link that leaves droppedLinks at 0.

@@ -3,7 +3,8 @@
  * Start picks the ids, asks the provider's sampler and returns either a non-recording span or one
  * that owns its data. End moves that data out, and the null pointer left behind turns later
  * changes into no-ops. Tracers and recording spans share ownership of the provider, so it outlives
- * them.
+ * them. The per-span limits apply to the attributes and links given to Start as well as to those
+ * added later.
  */
 #include "backend/tracing/sdk.h"
 
@@ -180,11 +181,14 @@
       data->resource = provider_->resource_;
       data->scope = scope_;
       data->attributes.reserve(16);  // request spans carry about ten
-      for (const auto& kv : opts.attributes) SetAttribute(data->attributes, kv);
-      for (auto& kv : result.attributes) SetAttribute(data->attributes, std::move(kv));
-      for (const auto& l : opts.links)
-        if (l.spanContext.IsValid()) data->links.push_back(l);
       span = std::make_shared<recordingSpan>(provider_, provider_->processor_, std::move(data));
+      // The initial attributes and links go through the span's own methods, which apply the
+      // per-span limits, count what exceeds them and ignore links with an invalid context. The
+      // caller's attributes come first, so on a full span a new key from the sampler is the one
+      // dropped.
+      span->SetAttributes(opts.attributes);
+      span->SetAttributes(std::move(result.attributes));
+      for (const auto& l : opts.links) span->AddLink(l.spanContext, l.attributes);
     }
     // Starting another span from the returned context makes this span its parent.
     return {ContextWithSpan(parent, span), span};
